The message box grows by one row for every line of its text, with no limit. A long message, such as a hundred-line dump, therefore gives a box taller than the screen, with the OK button at the bottom out of sight. A very large font has a similar effect sideways, because the button can become wider than the box and stick out past its edges.

Keep OK inside the box and bound the height the text can take. When text has to be left out, the last row should show that; losing only trailing blank rows needs no sign. Ordinary messages must look as they do now.

The vertical position of the OK button follows directly from the number of rows. `l.ok.y` is `l.textY` plus `l.lines.size()` times `l.lineHeight` plus `kButtonGap`, and `l.height` adds the button and one more margin below that. Nothing limits `l.lines`, so the box is as tall as the message is long. The button is the last thing in the box, so it is the first thing to leave the screen.

A concrete case shows how quickly this happens. With a cell height of 16, a message of 100 short lines puts the button at 20 + 1600 + 16 = 1636, and the box is 1636 + 26 + 20 = 1682 pixels high. That is more than a common desktop can show. The user sees the start of the text but no button, and has to guess that a key would close the box.

The width has a smaller fault of the same kind. `l.width` comes only from `textWidth`, which starts at `kMinTextWidth`, while `l.ok.w` comes from the label "OK" plus two margins. With a font in which "OK" measures 220 pixels, the button is 260 wide. A short message still gives a box of 240, so `l.ok.x` becomes (240 - 260) / 2 = -10, and both ends of the button lie outside the box. I treat the two faults together, because both let the button leave the area that the user can see and click.

For the height, I want a limit in pixels and not a fixed number of rows, because the same number of rows takes very different space in different fonts. `kMaxTextHeight` is 480, which gives 30 rows at a cell height of 16. The button then sits at 516 and the box is 562 high, so there is room for a title bar on a 768-pixel screen. The division guards against a cell height of zero, and at least one row is always kept, even when a single cell is taller than the limit.

The limit could instead come from the real screen size. `layoutMessageBox` receives only the font, the text and a maximum text width, however, and this code deliberately works without a window. Passing a height in would change the signature for the caller and the tests. Scrolling would keep the whole text, but it needs new input handling and new drawing, which is far more than an OK box calls for. A constant beside the other layout constants is the proportionate answer.

Text that is left out must not vanish silently, so the last kept row ends in `kCutMark`. The mark has to respect `maxTextWidth` like any other row, otherwise cutting the height could widen the box. `markCut` therefore removes characters from the end of the row until the row and the mark fit together. With 10-pixel characters and a maximum of 100, a full row "abcdefghij" becomes "abcdefg...", which is again exactly 100 wide. Adding the two measured widths is sound, because a text's width in `FontRaster` is the sum of its characters' advances.

Two small cases need care in `markCut`. If the maximum is narrower than three dots, the mark loses dots but keeps at least one, so the cut still shows. If shortening stops just behind a space, that space is removed too, so the mark always follows a word or stands alone. When the last kept row is a blank one between paragraphs, the row simply becomes the mark.

Trailing newlines need their own rule. A text that ends in a newline gets an empty last row, so a message of exactly 30 lines plus a final newline yields 31 rows. Marking that as cut would be wrong, because nothing readable is lost. `limitRows` first drops empty rows from the end while there are too many, and it marks the last row only if the count is still over the limit. A message within the limit keeps its trailing empty row, because that loop does not run for it.

The order inside `layoutMessageBox` matters. The limit has to be applied after the paragraph loop has finished, since only then is it known whether the surplus rows are blank. It also has to come before `textWidth` is computed, so that a wide row that is dropped does not stretch the box. From there the existing formula for `l.ok.y` needs no change, because it already reads the size of `l.lines`. I could stop wrapping as soon as the limit is passed, but then the blank-row check would have to look at unwrapped text as well, and that complication is not needed for correctness.

For the width, `l.width` becomes the larger of `textWidth` and `l.ok.w`, plus two margins. In the example with the 260-pixel button, the box is 300 wide and `l.ok.x` is 20, so the button keeps the same margin as the text. Whenever the button is no wider than 200 pixels, `textWidth` is at least as large and the result is the same as today. The text itself stays at the left margin in either case.

The caller lays the box out once and then hands the same layout to `drawMessageBox`, so the picture should follow the shorter list of rows without further work. What the caller does with the full text elsewhere, for instance whether it also prints it to a console, still has to be checked. If it does not, the omitted part of a very long message is not available to the user, although the mark at least says that it exists.

Tests should pin the boundaries. With a cell height of 16, 30 rows stay unmarked, 31 rows of text become 30 with the mark, and 30 rows followed by a newline become 30 without it. A cut row that was already full must not exceed the maximum width. A font with a very wide "OK" should give a button whose `x` is at least the margin and whose right edge is inside the box. A short message should still give the 130-pixel height for three rows of 16 that the comment works out.

@@ -3,6 +3,9 @@
  * from the font's measurements; drawing and hit testing then both work from its OK rectangle, so
  * the picture and the clickable area agree. MessageBoxInput keeps the press state from one input
  * to the next, and its okHeld() result is what the drawing takes to show the button pressed.
+ * The layout also keeps the OK button in reach: the box is never narrower than the button, and a
+ * text of too many rows is cut, with a mark in its last row, before it pushes the button off the
+ * screen.
  */
 #include "platform/message_box_view.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 constexpr int kMargin = 20, kButtonGap = 16, kMinTextWidth = 200;
+// The most pixels the text's rows may take together. The button lies below them, so without a limit
+// a long text would move it past the bottom of the screen.
+constexpr int kMaxTextHeight = 480;
+// Ends the last row of a text that was cut to that height.
+constexpr std::string_view kCutMark = "...";
 
 // Appends `paragraph` broken into rows no wider than `maxWidth`.
 void wrap(const FontRaster& font, std::string_view paragraph, int maxWidth, std::vector<std::string>& out) {
@@ -55,6 +63,30 @@
     if (!row.empty() || !any) flush();
 }
 
+// Ends `row` with the cut mark, first shortening it so that both fit in `maxWidth`. With 10-pixel
+// characters and maxWidth 100, "abcdefghij" becomes "abcdefg...".
+void markCut(const FontRaster& font, std::string& row, int maxWidth) {
+    std::string_view mark = kCutMark;
+    // Where not even the mark fits it loses dots, but one always stays to show the cut.
+    while (mark.size() > 1 && font.textWidth(mark) > maxWidth) mark.remove_suffix(1);
+    const int room = maxWidth - font.textWidth(mark);
+    // Spaces left at the end go too, so the mark follows a word directly.
+    while (!row.empty() && (row.back() == ' ' || font.textWidth(row) > room)) row.pop_back();
+    row += mark;
+}
+
+// Cuts `rows` to what kMaxTextHeight holds, but never to less than one row.
+void limitRows(const FontRaster& font, std::vector<std::string>& rows, int maxWidth) {
+    const int cell = std::max(1, font.cellHeight());
+    const size_t maxRows = static_cast<size_t>(std::max(1, kMaxTextHeight / cell));
+    // Empty rows at the end carry no text, so dropping them is not marked. A text that fills the
+    // limit exactly and ends in a newline is shown whole this way.
+    while (rows.size() > maxRows && rows.back().empty()) rows.pop_back();
+    if (rows.size() <= maxRows) return;
+    rows.resize(maxRows);
+    markCut(font, rows.back(), maxWidth);
+}
+
 void fill(const Surface8& s, int x, int y, int w, int h, uint8_t colour) {
     // Clipped to the surface. A rectangle wholly past the right edge, say x 120 on a width of 100,
     // leaves x0 120 above x1 100; the max in the loop turns that into an empty range.
@@ -82,8 +114,8 @@
     std::string clean(text);
     for (char& c : clean)
         if (c == '\r' || c == '\t') c = ' ';
-    // A view into `clean`, which must stay unchanged while rows are cut. A text ending in a
-    // newline gets an empty last row.
+    // A view into `clean`, which must stay unchanged while the text is broken into rows. A text
+    // ending in a newline gets an empty last row, which limitRows drops if it is one too many.
     std::string_view rest = clean;
     while (true) {
         const size_t nl = rest.find('\n');
@@ -91,6 +123,8 @@
         if (nl == std::string_view::npos) break;
         rest.remove_prefix(nl + 1);
     }
+    // Before the rows are measured, so that a row which is not shown does not widen the box.
+    limitRows(font, l.lines, maxTextWidth);
     int textWidth = kMinTextWidth;
     for (const std::string& row : l.lines) textWidth = std::max(textWidth, font.textWidth(row));
     l.lineHeight = font.cellHeight();
@@ -98,10 +132,13 @@
     l.textY = kMargin;
     l.ok.w = std::max(80, font.textWidth("OK") + 2 * kMargin);
     l.ok.h = font.cellHeight() + 10;
-    l.width = textWidth + 2 * kMargin;
+    // In a large font the button can be wider than the text. With "OK" 220 pixels wide the button
+    // is 260, so the box is 300 wide and the button keeps a margin on both sides.
+    l.width = std::max(textWidth, l.ok.w) + 2 * kMargin;
     l.ok.x = (l.width - l.ok.w) / 2;
     // With three rows of 16 pixels, 20 + 48 + 16 puts the button at 84; it is 26 high, so the box
-    // is 84 + 26 + 20 = 130 high.
+    // is 84 + 26 + 20 = 130 high. The most rows of that height are 30, which put the button at 516
+    // and make the box 562 high.
     l.ok.y = l.textY + static_cast<int>(l.lines.size()) * l.lineHeight + kButtonGap;
     l.height = l.ok.y + l.ok.h + kMargin;
     return l;
